Shared text pages lose room that is actually free. When texts go idle and are swept, the area they held at the end of a page stays unusable for as long as any other text remains on that page, so one lasting label can keep a nearly empty page full. A text that turns out not to fit a page can also close that page's open shelf, which shuts out later, narrower texts. Sweeping should make the free area after a page's last remaining text usable again, and a page that refuses a text should stay as it was.

A page is filled in shelves, and its whole allocation state is `shelfY`, `shelfHeight` and `x`, plus a count of blocks. `Free` lowers the count and resets the three positions only when the count reaches 0. While a single block stays, the positions keep the furthest point the page ever reached, although almost everything behind them may be free. Short-lived texts sharing a page with a lasting one therefore consume it for good, and later texts are pushed to another page or, once no page has room, to a texture of their own.

Take a title of 200 x 30 texels placed first, which occupies 202 x 32 with its border. Other texts then bring the page to `shelfY` 900, `shelfHeight` 100 and `x` 500, and later all of them except the title are swept. Today the positions do not move. A new text of 100 x 130 needs 102 x 132, and 900 + 132 is 1032, which is above 1024, so the page refuses it. With the positions recomputed from the title alone, the page stands at `shelfY` 0, `shelfHeight` 32 and `x` 202. The new text goes right beside the title and the shelf grows to 132.

The second loss is in `Place`. When the block is too wide for the open shelf, the page is moved to the next shelf before the height is checked, and the `continue` leaves that move in place. Suppose a page is at `shelfY` 800, `shelfHeight` 100 and `x` 900, and a block of 200 x 150 arrives, border included. The page becomes `shelfY` 900 and `x` 0, and then 1050 exceeds 1024 and the block is refused. A following block of 100 x 130 would have fitted at `x` 900 on the old shelf, but now 900 + 130 is 1030 and it is refused too. If the candidate shelf is worked out in locals and stored only after the check passes, the page is still at 800 and 900, and the second block is accepted.

For the sweep I don't need any new bookkeeping, because each paged block already records its position in its UVs. They are whole texel counts divided by 1024, a power of two, so multiplying back gives the exact integers. A 100 x 20 text placed first spans 1 to 101 across and 1 to 21 down. Taking off the border gives a shelf top of 0, a right edge of 102 and a bottom of 22, which are the values `Place` left behind when it put the block there.

Every block starts at the top of its shelf, so the largest top among the remaining blocks names the lowest shelf still in use. The furthest right edge and the greatest height on that shelf give `x` and `shelfHeight`. Blocks on earlier shelves end at or above that top, because a new shelf opens only below the full height of the previous one. New blocks therefore cannot overlap a remaining one.

I considered doing this in `Free`, but that would walk all blocks once for every block freed. One pass at the end of `Sweep` is enough, and it is skipped when no paged block was freed. Gaps in front of remaining blocks or on higher shelves are still not reused. Filling those would take a real free list per page, which is a much larger change than this loss justifies.

Reusing an area means overwriting its texels, so it must not belong to anything the current frame draws. A block stamped with the current frame has an idle time of 0 and survives even a limit of 0, so its area stays occupied in the recomputation. Stale texels do no harm either, since the upload covers the block together with its border.

Tests should pin down both cases. One keeps a text alive, sweeps the others, and checks that a new text lands directly after the survivor without overlapping its UVs. The other offers a page a block that is too wide for the shelf and too tall for what lies below, then checks that a narrower block still gets the old shelf. A page whose blocks are all swept should start again from the top, as it does today.

@@ -67,8 +67,9 @@
     for (auto& [name, font] : fonts_) TTF_CloseFont(font);
 }
 
-// Space on a page is not reclaimed block by block: the page's count drops, and only when its last
-// block leaves do the shelves start again from the top. Until then the freed area stays unused.
+// Space on a page is not reclaimed block by block: the page's count drops, and when its last block
+// leaves the shelves start again from the top. For a page that keeps some blocks, Sweep moves the
+// shelves back once it has freed all it is going to.
 void TextCache::Free(TextBlock& block) {
     if (block.page < 0) {
         DeleteTexture(block.texture);
@@ -97,14 +98,17 @@
                 pages_.push_back({UploadTexture(kPageSide, kPageSide, padded_.data(), false), 0, 0, 0, 0});
             }
             Page& page = pages_[i];
-            if (page.x + w > kPageSide) {  // the shelf is full: open the next one below
-                page.shelfY += page.shelfHeight;
-                page.shelfHeight = 0;
-                page.x = 0;
-            }
-            // The open shelf is the lowest one, so it can still grow to fit a taller block,
-            // provided the page has the height.
-            if (page.shelfY + std::max(page.shelfHeight, h) > kPageSide) continue;
+            // When the open shelf is full, the block would go on the next one below. The open shelf
+            // is the lowest one, so it can still grow to fit a taller block, provided the page has
+            // the height.
+            const bool nextShelf = page.x + w > kPageSide;
+            const int shelfY = nextShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+            const int shelfHeight = nextShelf ? h : std::max(page.shelfHeight, h);
+            // A page that refuses the block keeps its open shelf for narrower ones.
+            if (shelfY + shelfHeight > kPageSide) continue;
+            if (nextShelf) page.x = 0;
+            page.shelfY = shelfY;
+            page.shelfHeight = shelfHeight;
             // The block with its edge texels repeated around it.
             padded_.resize(static_cast<size_t>(w) * h * 4);
             // The clamps map the border onto the nearest edge texel: for a width of 100, x = 0 and
@@ -132,7 +136,6 @@
             out.uvBottomRight =
                 out.uvTopLeft + glm::vec2(static_cast<float>(width), static_cast<float>(height)) / side;
             page.x += w;
-            page.shelfHeight = std::max(page.shelfHeight, h);
             ++page.blocks;
             return;
         }
@@ -150,13 +153,35 @@
 // With a limit of 60 at frame 100, a block last used at frame 40 stays and one from frame 39 goes.
 // A limit of 0 keeps just the current frame's blocks.
 void TextCache::Sweep(int64_t maxIdleFrames) {
+    bool pagesChanged = false;
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (frame_ - it->second.lastUsed > maxIdleFrames) {
+            if (it->second.page >= 0) pagesChanged = true;
             Free(it->second);
             it = blocks_.erase(it);
         } else {
             ++it;
         }
+    }
+    if (!pagesChanged) return;
+
+    // Each page goes on after the last block of the lowest shelf still in use. The UVs are whole
+    // texels over a power of two, so they give back the exact places; the 1 is the border.
+    for (Page& page : pages_) page.shelfY = page.shelfHeight = page.x = 0;
+    const float side = static_cast<float>(kPageSide);
+    for (const auto& [key, block] : blocks_) {
+        if (block.page < 0) continue;
+        Page& page = pages_[static_cast<size_t>(block.page)];
+        const int top = static_cast<int>(block.uvTopLeft.y * side) - 1;
+        const int right = static_cast<int>(block.uvBottomRight.x * side) + 1;
+        const int bottom = static_cast<int>(block.uvBottomRight.y * side) + 1;
+        if (top < page.shelfY) continue;
+        if (top > page.shelfY) {  // a lower shelf than any seen so far
+            page.shelfY = top;
+            page.shelfHeight = page.x = 0;
+        }
+        page.x = std::max(page.x, right);
+        page.shelfHeight = std::max(page.shelfHeight, bottom - top);
     }
 }
 
